Reducing a 1-bit raster can store two different coverage values for output pixels that are black to exactly the same degree. When 10 source pixels become 3, the middle output pixel is half black whether its left or its right half is black, yet it comes out as 127 in one case and 128 in the other. Equal black area should always give equal coverage, rounded to the nearest of the 255 steps with exact halves going up. Mirrored rasters should therefore reduce to mirrored images. Pixels that are already rounded correctly must keep their value.

The reduction measures everything in source pixels held as `double`. `span_of` divides `index * source` by `target` to get `start` and `end`, and derives `first_share`, `last_share` and `length` from those two quotients. `black_in` adds the shares to a bit count, `reduce_rows` accumulates the weighted rows in `sums`, and the final step divides by the product of the two lengths, clamps the quotient and passes 255 times it to `std::lround`.

The weak point is the first division. Most reductions have bounds such as 10/3 that no `double` can hold, so `start` and `end` are each rounded on their own. One end of a span can therefore gain a little weight while the other loses some. That is harmless for most pixels, because an error near the sixteenth digit disappears when the result is rounded to one of 256 values. It matters when the true value lies exactly halfway between two of them, because any error then decides which way `std::lround` goes.

Take 10 source pixels in one row reduced to 3, and look at output index 1, which spans 10/3 to 20/3. It touches pixel 3 with two thirds, pixels 4 and 5 whole, and pixel 6 with two thirds. In `double`, `start` lands slightly above 10/3, so `first_share` is a little under two thirds. `end` also lands slightly above 20/3, so `last_share` is a little over two thirds. With pixels 3 and 4 black, the quotient is just under 0.5 and 127 is stored. With pixels 5 and 6 black, it is just over 0.5 and 128 is stored. Both pixels are exactly half black.

A small tolerance before `std::lround` would hide this example, but I would have to choose the tolerance and justify it for every size, and the bounds would still be inexact. Rounding the shares to some fixed number of binary digits has the same flaw, since thirds do not fit there either. The inputs are all integers, so the better choice is a unit in which every bound is an integer.

That unit is one `target`-th of a source pixel. A source pixel is then `target` units long, output pixel `index` starts at `index * source`, and every output pixel is exactly `source` units long. The first pixel touched is `start / target` and the last is `(end - 1) / target`, both in integer division. Since `end` is at most `source * target`, the last pixel cannot exceed `source - 1`, so the limits that guard against rounding, along with `std::ceil`, have no purpose any more. A pixel between the ends no longer weighs 1 but `target`, so `Span` has to carry that weight as `whole` for both `black_in` and the row loop.

In the example, index 1 runs from 10 to 20 in units of a third. Pixel 3 gets 2 units, pixels 4 and 5 get 3 each, and pixel 6 gets 2. Either half adds up to 5 of 10 units, and (5 * 255 + 5) / 10 is 128 in both cases. The example from the existing comment also keeps its value: a black area of 3 in a span of 2.5 by 2 source pixels, from a 10 by 4 raster reduced to 4 by 2, is 24 of 40 units, and (24 * 255 + 20) / 40 gives 153.

Because every span has the same length in these units, the divisor is the same for every output pixel: the raster's width times its height. `length` can go from `Span`, and `area` is computed once per call of `reduce_rows`. Adding `area / 2` before the division rounds to nearest with halves going up, which is what `std::lround` does for positive values. For an odd area an exact half cannot occur, so losing the remainder of `area / 2` does no harm. The clamp goes as well, because a sum can never exceed `area` and the result therefore stays within 0 to 255.

Overflow is the price of integers, so I check the sizes. Width and height are positive 32-bit signed values in the header, so `area` stays below 2 to the 62nd. Multiplying by 255 could pass 64 bits on paper, but the layout check requires the file to hold all the rows at one bit per pixel, so a raster large enough for that cannot be in memory. The products in `span_of` are no larger than `source * target`, which fits easily in 64 bits.

Enlarging still takes the branch where `first` equals `last`. From 10 pixels to 40, each span is 10 units long inside a pixel of 40, and its share is simply `source`. `last_share` stays 0 there, so the existing test on it still skips the second end. With the floating-point functions gone, `<cmath>` has no user left and its include can go.

The signatures stay the same, so the conversion pictures and the benchmark call the function as before; they merely receive some halfway pixels one step higher. The existing expectations in the render tests probably hold, since hand-computed areas agree with exact arithmetic, but that should be checked. A new test should pin down the 10 to 3 case with pixels 3 and 4 black and then with 5 and 6 black, expecting 128 in the middle both times. Repeating it with the palette swapped would cover the branch where black is the zero bit.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -137,36 +136,39 @@
     return ones;
 }
 
-// The source pixels [start, end) that one output pixel spans, as whole pixels and the shares
-// of the partly covered ones at either end.
+// The source pixels that one output pixel spans, as whole pixels and the shares of the partly
+// covered ones at either end. The shares count units of which a source pixel has as many as there
+// are output pixels along the axis: every bound is then an integer, and equal areas add up to
+// equal sums.
 struct Span {
     std::uint32_t first = 0;        // first pixel touched, with its share
     std::uint32_t inner_begin = 0;  // the pixels between the ends: [inner_begin, inner_end)
     std::uint32_t inner_end = 0;
-    std::uint32_t last = 0;  // last pixel touched, with its share unless it is the first
-    double first_share = 0, last_share = 0;
-    double length = 0;
+    std::uint32_t last = 0;   // last pixel touched, with its share unless it is the first
+    std::uint32_t whole = 0;  // the share of a pixel covered whole
+    std::uint64_t first_share = 0, last_share = 0;
 };
 
-// Reducing 10 pixels to 4, index 1 spans 2.5 to 5: pixel 2 with a share of 0.5, pixel 3 whole
-// between the ends, and pixel 4 as the last with a share of 1. The limits to source - 1 keep
-// rounding from naming a pixel past the end.
+// Reducing 10 pixels to 4, a pixel has 4 units and index 1 spans units 10 to 20: pixel 2 with a
+// share of 2, pixel 3 whole between the ends, and pixel 4 as the last with a share of 4. Every
+// span is source units long, and the last one ends at source * target, so no pixel past the end
+// is named.
 Span span_of(std::uint32_t index, std::uint32_t source, std::uint32_t target) {
-    const double start = double(std::uint64_t{index} * source) / target;
-    const double end = double(std::uint64_t{index + 1} * source) / target;
+    const std::uint64_t start = std::uint64_t{index} * source;
+    const std::uint64_t end = start + source;
     Span span;
-    span.length = end - start;
-    span.first = std::min(source - 1, std::uint32_t(start));
-    span.last = std::max(span.first, std::min(source - 1, std::uint32_t(std::ceil(end)) - 1));
-    // The usual case when enlarging: from 10 pixels to 40, each span is 0.25 long and lies within
-    // one pixel.
+    span.whole = target;
+    span.first = std::uint32_t(start / target);
+    span.last = std::uint32_t((end - 1) / target);
+    // The usual case when enlarging: from 10 pixels to 40, each span has 10 of a pixel's 40 units
+    // and lies within one pixel.
     if (span.first == span.last) {
-        span.first_share = end - start;
+        span.first_share = source;
         span.inner_begin = span.inner_end = span.first;
         return span;
     }
-    span.first_share = (span.first + 1) - start;
-    span.last_share = end - span.last;
+    span.first_share = (std::uint64_t{span.first} + 1) * target - start;
+    span.last_share = end - std::uint64_t{span.last} * target;
     span.inner_begin = span.first + 1;
     span.inner_end = span.last;
     return span;
@@ -176,12 +178,13 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Black pixels of one source row within an output pixel's span, the ends weighted by share.
-double black_in(const std::uint8_t* row, const Span& span, bool black_is_one) {
-    auto black = [&](std::uint32_t x) { return bit_at(row, x) == black_is_one ? 1.0 : 0.0; };
+// Black units of one source row within an output pixel's span, each pixel weighted by share.
+std::uint64_t black_in(const std::uint8_t* row, const Span& span, bool black_is_one) {
+    auto black = [&](std::uint32_t x) { return bit_at(row, x) == black_is_one ? 1u : 0u; };
     const std::uint32_t ones = ones_in(row, span.inner_begin, span.inner_end);
     // Where black is the zero bit, the black pixels are those of the inner range that are not set.
-    double sum = black_is_one ? ones : (span.inner_end - span.inner_begin) - ones;
+    const std::uint32_t inner = black_is_one ? ones : (span.inner_end - span.inner_begin) - ones;
+    std::uint64_t sum = std::uint64_t{inner} * span.whole;
     if (span.first_share > 0) {
         sum += span.first_share * black(span.first);
     }
@@ -197,11 +200,14 @@
 void reduce_rows(std::span<const std::uint8_t> file, const BilevelLayout& layout,
                  const std::vector<Span>& columns, std::uint32_t height, std::uint32_t first,
                  std::uint32_t last, CoverageImage& image, const std::stop_token& stop) {
-    std::vector<double> sums(image.width);
+    // The sum of a wholly black output pixel, the same for all of them. The file holds every bit
+    // of the raster, so 255 times this stays far within 64 bits.
+    const std::uint64_t area = std::uint64_t{layout.width} * layout.height;
+    std::vector<std::uint64_t> sums(image.width);
     for (std::uint32_t y = first; y < last && !stop.stop_requested(); ++y) {
         const Span rows = span_of(y, layout.height, height);
-        std::fill(sums.begin(), sums.end(), 0.0);
-        auto add_row = [&](std::uint32_t source_row, double weight) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        auto add_row = [&](std::uint32_t source_row, std::uint64_t weight) {
             const std::uint8_t* row = layout.row(file, source_row);
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 sums[x] += weight * black_in(row, columns[x], layout.black_is_one);
@@ -212,17 +218,17 @@
         }
         for (std::uint32_t source_row = rows.inner_begin; source_row < rows.inner_end;
              ++source_row) {
-            add_row(source_row, 1.0);
+            add_row(source_row, rows.whole);
         }
         if (rows.last_share > 0) {
             add_row(rows.last, rows.last_share);
         }
         std::uint8_t* out = image.coverage.data() + std::size_t{y} * image.width;
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            // A span of 2.5 by 2 source pixels with a black area of 3 gives 3 / 5 = 0.6, stored as
-            // 153. The clamp takes up rounding just outside 0 to 1.
-            const double share = sums[x] / (columns[x].length * rows.length);
-            out[x] = std::uint8_t(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+            // Reducing 10x4 to 4x2, a span of 2.5 by 2 source pixels with a black area of 3 gives
+            // 24 of 40 units, stored as 153. Half the area is added to round to the nearest value,
+            // halves up.
+            out[x] = std::uint8_t((sums[x] * 255 + area / 2) / area);
         }
     }
 }
